Make the offscreen GL contexts safe to use side by side. Today `readOffscreenGl` reads through whichever context is current, so with two open it can return the wrong frame. Closing one context, or failing to create the frame of a new one, leaves the thread with no current context even if another was in use.

Reading should return the given context's own frame, or a zeroed one if that context cannot be made current. Reading, closing and a failed open should leave the previously current context current. No call should touch another context's objects when its own cannot be made current.

The helpers take an `OffscreenGl` pointer, which suggests that each call acts on that context. In fact only `useOffscreenGl` and `closeOffscreenGl` select it. `readOffscreenGl` sizes its buffer from `gl->target` and calls `readShaderTarget` directly, so it relies on the caller having made the right context current beforehand.

That is a trap because framebuffer names belong to a context. Suppose A and B are both open, A cleared to red and B to green, with B opened last. Each probably holds its framebuffer under the same small number, since drivers usually hand names out from 1. Today `readOffscreenGl(&a)` then asks B for A's framebuffer name, gets B's object and returns green pixels with no GL error. With the new lines it sees that the current context differs from `a.context`, selects A, reads red, and makes B current again.

The second weakness is in closing. `closeOffscreenGl` always finishes by making `EGL_NO_CONTEXT` current before it destroys the context. In the same example, closing A while B is in use leaves the thread with nothing current, and any GL call meant for B is lost until somebody calls `useOffscreenGl(&b)`. The failure path of `openOffscreenGl` inherits this: if `createShaderTarget` returns false, the cleanup goes through `closeOffscreenGl`, so an unsuccessful attempt to open a context takes the caller's working one away. The renderer tests open contexts of several kinds and treat a false result as an ordinary outcome, so a failed open should not disturb them.

I want one rule: opening and using a context change what is current, while reading, closing and failing to open do not, except that a closed context cannot stay current. To follow it I need to record what is current and put it back. `CurrentGl` holds the display, both surfaces and the context, because `eglMakeCurrent` needs all four. Saving only the context would be enough for the contexts made here, which have no surfaces, but it would restore an EGL context wrongly if it came from elsewhere with a window or pbuffer attached.

The obvious cheaper fix is to call `useOffscreenGl` at the top of `readOffscreenGl`. That returns the right pixels but silently switches the caller to A, so the next draw intended for B lands in A's frame. It swaps one surprise for another. Requiring callers to select the context themselves is the present arrangement, and nothing tells them when they forget. A scoped guard class would also work, but there are just three places that restore after switching and they need slightly different endings, so plain functions are easier to follow.

Switching can itself fail, for instance when the context is current on another thread. Today `useOffscreenGl` ignores the result of `eglMakeCurrent` and calls `bindShaderTarget` anyway, which would bind a foreign name in whatever context is still current. In `closeOffscreenGl` it is worse, because `freeShaderTarget` would then delete objects that belong to the other context. I therefore put the switch and the bind into `selectGl`, which binds only after a successful switch and reports the outcome. `useOffscreenGl` still returns void, so its caller does not learn of the failure, but the other context's framebuffer binding is left alone.

Each caller of `selectGl` needs a sensible answer to false. For a read, the vector is already value-initialised, so returning it gives a zeroed frame of the right size: a 512x384 target yields 786432 zero bytes. A comparison against a drawn picture would fail on that, which is far better than passing on somebody else's pixels. For a close, the target is reset without any GL calls, and its objects go when the context is destroyed, since these contexts are created without sharing.

Restoring has its own edge cases. If nothing was current before, `restoreGl` releases instead, using the surfaceless display, because `eglGetCurrentDisplay` gives `EGL_NO_DISPLAY` in that state and passing that on to `eglMakeCurrent` would be an error. If the earlier context can no longer be made current, it also releases, so the thread does not stay on a context the caller never chose. When the context being closed was itself the current one, `closeOffscreenGl` calls `releaseGl` and the thread ends with nothing current, exactly as it does now. In every case the closed context stops being current on this thread before `eglDestroyContext` runs.

In `openOffscreenGl` I take the snapshot just before `eglMakeCurrent` on the new context. If that call fails, EGL keeps the earlier context current, so that branch needs nothing more. If the frame cannot be created, `closeOffscreenGl` releases the half-opened context and `restoreGl` then brings the earlier one back. A successful open still ends with the new context current. The common case of reading the context that is already current takes no switch at all, so a single-context caller does the same GL work as before.

A test should open two contexts, clear them to different colours, and read the first while the second is current, expecting the first colour. It should then clear the second again without calling `useOffscreenGl` and read the new colour from it, which proves that it stayed current. The same check after closing the first context pins the close. A multisampled pair is worth including, because reading then also resolves samples inside the selected context.

@@ -1,4 +1,6 @@
-// EGL surfaceless contexts for the renderer tests.
+// EGL surfaceless contexts for the renderer tests. Several may be open at once: opening or using
+// one makes it current, while reading, closing or failing to open one leaves current what was
+// current before (nothing, when that is the context closed).
 #include "gl_offscreen.h"
 
 #include <EGL/egl.h>
@@ -23,6 +25,44 @@
         return d;
     }();
     return display;
+}
+
+// What is current on this thread: a context with its display and surfaces, not necessarily one
+// opened here; the context is EGL_NO_CONTEXT when there is none.
+struct CurrentGl {
+    EGLDisplay display;
+    EGLSurface draw, read;
+    EGLContext context;
+};
+
+CurrentGl currentGl() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+}
+
+// Leaves this thread without a current context.
+void releaseGl() {
+    eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Makes current again what currentGl found; nothing is current afterwards when nothing was, or
+// when that context cannot be had any more.
+void restoreGl(const CurrentGl& previous) {
+    if (previous.context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context)) {
+        return;
+    }
+    releaseGl();
+}
+
+// Makes the context current and binds its frame. False when it cannot be made current (it may be
+// current on another thread); nothing is bound then, as the frame's names would mean other
+// objects in the context that is still current.
+bool selectGl(const OffscreenGl* gl) {
+    if (!eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(gl->context)))
+        return false;
+    bindShaderTarget(&gl->target);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     // to a surface.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return false;
+    const CurrentGl previous = currentGl();
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // The context is not stored in gl yet, so it is destroyed here rather than through
         // closeOffscreenGl.
@@ -65,31 +106,47 @@
     }
     gl->context = context;
     if (!createShaderTarget(&gl->target, width, height, samples)) {
+        // Closing releases the new context, so the caller's own is brought back after it.
         closeOffscreenGl(gl);
+        restoreGl(previous);
         return false;
     }
     return true;
 }
 
 void useOffscreenGl(const OffscreenGl* gl) {
-    eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(gl->context));
-    bindShaderTarget(&gl->target);
+    selectGl(gl);
 }
 
 std::vector<std::uint8_t> readOffscreenGl(const OffscreenGl* gl) {
     // Width is widened to size_t before multiplying; 512x384 gives 786432 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(gl->target.width) * gl->target.height * 4);
+    // Framebuffer names belong to a context: read in another one, the same name can be another
+    // frame. The pixels stay zero when the frame's own context cannot be made current.
+    const CurrentGl previous = currentGl();
+    const bool elsewhere = previous.context != gl->context;
+    if (elsewhere && !selectGl(gl)) return pixels;
     readShaderTarget(&gl->target, pixels.data());
+    if (elsewhere) restoreGl(previous);
     return pixels;
 }
 
 void closeOffscreenGl(OffscreenGl* gl) {
     if (gl->context == nullptr) return;
-    // The target is freed with its own context current.
-    useOffscreenGl(gl);
-    freeShaderTarget(&gl->target);
-    // The context is released before it is destroyed.
-    eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const CurrentGl previous = currentGl();
+    // The target is freed with its own context current; when that cannot be had, its objects are
+    // left to go with the context.
+    if (selectGl(gl)) {
+        freeShaderTarget(&gl->target);
+    } else {
+        gl->target = ShaderTarget{};
+    }
+    // The context is released before it is destroyed, in favour of the one the caller was using.
+    if (previous.context == gl->context) {
+        releaseGl();
+    } else {
+        restoreGl(previous);
+    }
     eglDestroyContext(surfacelessDisplay(), static_cast<EGLContext>(gl->context));
     gl->context = nullptr;
 }
